In the font text form, a glyph line takes its code only as a number, so anyone writing a fixture by hand has to look up the CP932 code of each character. Let the code also be given as the character itself in single quotes, such as 'A' or 'あ'. Numeric codes must keep working as they do today.

The glyph branch of ParseFontText checks for seven values and then sets `glyph.Code` with `number(1, 0, 0xFFFF)`, so the first value has to be a number. This text form exists partly for fixtures written by hand, and there the author thinks of a character, not of its code. For 'A' the code 0x41 is easy to remember, but for 'あ' the author must know that CP932 encodes it as 0x82A0. A wrong digit still parses, and it silently puts the bitmap under another character.

I want to accept a quoted character next to the number, and I put this in a helper, `GlyphCode`. The quotes are necessary because a bare `8` could mean either code 8 or the digit, whose code is 0x38. The conversion uses `TryUtf8ToCp932` because it is strict: `Utf8ToCp932` would replace an unmappable character with '?', and the glyph would land on the wrong code. The code is then built as the engine defines a character code, which is a single byte or the lead byte times 256 plus the trail byte.

Today `glyph 'A' 8 10 0 12 9 0` stops the parse, because `'A'` is not a number. With the helper it gives code 0x41, the same as `glyph 0x41 8 10 0 12 9 0`. Likewise `'あ'` becomes the bytes 82 A0 and gives 0x82A0. A word without both quotes, or with nothing between them, still goes to `Number` with the bounds 0 and 0xFFFF, so numeric codes and their range check stay the same. The single quote itself can be written as `'''`.

`'AB'` converts, but it holds two characters, and `'é'` has no CP932 code. Both fail through `reader.Fail`, with a message that repeats the word. An ASCII space still needs its number, because `' '` is split into two words and the line then has too many values. Tests should pin down a one-byte and a two-byte character against their numeric forms, plus the two failures. FontText probably keeps writing numeric codes, and I leave it alone so that existing output does not change.

@@ -59,6 +59,23 @@
     if (!value || *value < low || *value > high)
         reader.Fail("'" + text + "' is not a number in " + std::to_string(low) + ".." + std::to_string(high));
     return *value;
+}
+
+// A glyph's code is a number, or one UTF-8 character in single quotes that stands for its CP932
+// code: "'A'" gives 0x41 and "'あ'" gives 0x82A0. A space has to be given as a number, since the
+// line is split into words first.
+uint16_t GlyphCode(const TLineReader& reader, const std::string& text)
+{
+    if (text.size() < 3 || text.front() != '\'' || text.back() != '\'')
+        return uint16_t(Number(reader, text, 0, 0xFFFF));
+    std::string bytes;
+    if (!TryUtf8ToCp932(std::string_view(text).substr(1, text.size() - 2), bytes) || CharCount(bytes) != 1)
+        reader.Fail(text + " is not one character with a CP932 code");
+    // One byte, or lead byte * 256 + trail byte.
+    uint16_t code = 0;
+    for (unsigned char c : bytes)
+        code = uint16_t(code * 256 + c);
+    return code;
 }
 
 std::string Hex(std::string_view bytes)
@@ -171,7 +188,7 @@
         } else if (key == "glyph") {
             expect(7);
             TPixelFontGlyph glyph;
-            glyph.Code = uint16_t(number(1, 0, 0xFFFF));
+            glyph.Code = GlyphCode(reader, words[1]);
             glyph.Record.Width = uint16_t(number(2, 0, MaxPixelGlyphSide));
             glyph.Record.Height = uint16_t(number(3, 0, MaxPixelGlyphSide));
             glyph.Record.OriginX = int16_t(number(4, INT16_MIN, INT16_MAX));
